TerminalWidthComesFromColumns changes the COLUMNS environment variable and promises that the change does not leak into other tests. That promise breaks if terminalWidthFromEnv throws: the test ends early and COLUMNS keeps whatever value the test set last. The variable should return to its earlier state, set or unset, however the test ends, so that one failure cannot disturb later tests in the same process. What the test checks should stay as it is.

The test copies COLUMNS into the local optional `before`, changes the variable several times, and restores it in an if/else that forms its last statements. The restore therefore runs only when control reaches the end of the body. A failed EXPECT_EQ does not stop the test, so ordinary mismatches are harmless. An exception is different: GoogleTest catches it by default, reports the test as failed and carries on with the next test in the same process. The if/else is skipped, and the comment about not leaking is no longer true.

An exception is a plausible failure here. terminalWidthFromEnv turns environment text into a number and uses 80 when COLUMNS does not hold a positive number, and its declaration does not rule out throwing. A future version built on a conversion such as std::stoi could easily let an exception out for bad text. Suppose COLUMNS is "200" before the test and the call made after setting "132" throws. Under the present lines COLUMNS stays "132" for the rest of the process. If COLUMNS was unset at the start, it stays set to "132" instead of being unset again. With the restore tied to scope exit, the first case ends with "200" and the second with the variable unset.

The fix is to move the saving and restoring into a small class, ColumnsRestorer, whose constructor reads the variable and whose destructor puts it back. A local object of that type is destroyed on normal completion, on an early return and during stack unwinding, so one mechanism covers all three. A try/catch around the body would also work, but it would need the restore on both paths plus a rethrow. A GoogleTest fixture with TearDown is another option, but it would move this one test out of the plain TEST style it uses now, for the sake of a single variable.

Some details need care. The constructor has to copy the text into a std::string, because the pointer from std::getenv may become invalid once setenv or unsetenv is called. An empty COLUMNS must stay distinct from an unset one, which the optional already handles: an empty string is still a value, so it is written back as empty. The object has to be declared before the first unsetenv, otherwise it would save the wrong state. Copying is deleted, since a second object holding the same saved value would serve no purpose and could restore at the wrong moment.

The existing expectations keep their values and order, so a correct terminalWidthFromEnv passes exactly as it does today. I don't plan a separate test for the restorer, because the function is not supposed to throw and nothing here can force it to. A temporary throw placed after the setenv call, followed by a look at COLUMNS in a later test, would be enough to confirm the behaviour by hand.

@@ -332,10 +332,31 @@
   EXPECT_EQ(runWords({"-h"}, 200).out, kTopHelp);
 }
 
+// Remembers COLUMNS when constructed and puts it back when destroyed, so the variable is restored
+// even if an exception ends the test early.
+class ColumnsRestorer {
+ public:
+  ColumnsRestorer() {
+    // The text is copied, because later setenv calls may invalidate the pointer.
+    if (const char* value = std::getenv("COLUMNS")) before_ = value;
+  }
+  ~ColumnsRestorer() {
+    if (before_) {
+      ::setenv("COLUMNS", before_->c_str(), 1);
+    } else {
+      ::unsetenv("COLUMNS");
+    }
+  }
+  ColumnsRestorer(const ColumnsRestorer&) = delete;
+  ColumnsRestorer& operator=(const ColumnsRestorer&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty when COLUMNS was unset
+};
+
 TEST(CommandLine, TerminalWidthComesFromColumns) {
-  const char* saved = std::getenv("COLUMNS");
-  // The test saves COLUMNS and restores it at the end, so it does not leak into other tests.
-  const std::optional<std::string> before = saved ? std::optional<std::string>(saved) : std::nullopt;
+  // Declared before the first change to COLUMNS, so the changes do not leak into other tests.
+  const ColumnsRestorer restorer;
   ::unsetenv("COLUMNS");
   EXPECT_EQ(terminalWidthFromEnv(), 80);
   ::setenv("COLUMNS", "132", 1);
@@ -344,11 +365,6 @@
   for (const char* bad : {"", "0", "wide", "12x", "-5"}) {
     ::setenv("COLUMNS", bad, 1);
     EXPECT_EQ(terminalWidthFromEnv(), 80) << bad;
-  }
-  if (before) {
-    ::setenv("COLUMNS", before->c_str(), 1);
-  } else {
-    ::unsetenv("COLUMNS");
   }
 }
 
